When start-up stops on an exception that is not the program's own Error, the failure text does not say where it stopped. The operator sees either a bare technical text or the sentence about an unknown error, and cannot tell a settings problem from a database problem. In these cases the failure text should name, in Russian, the start-up step that was running, and still include the exception's text when it has one. An Error with an empty message should name the step too. An Error with a message must read exactly as it does today, and passwords must stay masked.

runStartup runs its steps inside one try block: it reads the settings, translates the connection string, opens the connection, reads the own taxpayer number, and then purges or lists the incomplete invoices. Three catch clauses follow, and each of them stores a text in state.failure through failureText. By the time control reaches a catch clause, nothing records which call threw. The text therefore depends only on the exception, and its usefulness depends on what the exception happens to say.

For the program's own Error this works well. Its message is meant for the operator, as the class itself states, so it already explains what went wrong. The other two clauses are weaker. A std::exception contributes only the text of what(), which is written for programmers. An exception of any other type contributes nothing, so failureText returns the fixed sentence "Запуск прерван неизвестной ошибкой.", which is the same for all the steps.

Take a std::bad_alloc thrown inside dm.open, on a standard library where what() returns "std::bad_alloc". Today state.failure is just "std::bad_alloc". With the step named, it becomes "Запуск прерван на шаге «открытие подключения»: std::bad_alloc". The technical part is still there for whoever investigates, but the operator now learns that the settings file was read and that the trouble began at the connection.

For the second example, suppose an exception of an unknown type is thrown during the purge. Today the result is "Запуск прерван неизвестной ошибкой.", and the new text is "Запуск прерван неизвестной ошибкой на шаге «удаление незавершённых ЭСЧФ».". An Error whose message is empty or blank goes through the same fallback, so it also gains the step. In this situation the step is the only clue there is, so this is where naming it helps most.

I considered putting the step in front of Error messages as well, for uniformity. I decide against it because those messages are already written for the operator, and a prefix would only lengthen them. Existing tests may also compare them, which I would have to check before changing such a text. So failureText keeps returning maskSecrets(message, secrets) for an Error that has a message, and a separate helper, foreignFailureText, handles a std::exception. Both use unknownFailureText when there is no text to show.

To know the step, I keep a local variable of a small scoped enum and set it just before each stage. The alternative is to deduce the step from the members of StartupState that are still empty, since a step that did not run leaves its member empty. That looks cheaper, but it is fragile. An empty connection does not say whether reading the settings or translating the connection string failed unless the other members are checked too, and opening the connection has no member of its own at all. Wrapping each call in its own try block would repeat the three catch clauses for every step. An explicit variable is simple and follows the order of the code.

The boundaries between the steps need some care. The variable starts as ReadSettings, which also covers invoiceFolderPrefix, because that call only processes the second line of the settings. TranslateConnection is set before translateConnectionString and therefore covers installedOdbcDrivers, whose result is an argument of that call. OpenConnection is set after the secrets are copied and before dm.open. The last step depends on purge: a check only lists the incomplete invoices, so its text must not claim that a deletion was running. That is why PurgeIncomplete and ListIncomplete are separate values.

Masking stays as strict as it is now. The exception's text still goes through maskSecrets with the same list, and only then is it placed after the step. I mask the exception's text alone and not the finished sentence, so that a password that happens to match a word of the step's name cannot blank out part of the fixed wording. The two values are inserted by one call of arg that takes both strings. A "%1" inside the exception's text is therefore left alone and not treated as a placeholder.

For callers the interface does not change. runStartup keeps its signature, StartupState gets no new member, and failure is still non-empty after any of these exceptions, so succeeded() gives the same answer as before. What differs is the wording of failure in the cases described above. The comment in the last catch clause speaks of a fixed message, which will no longer be accurate, so it has to change together with the code. The description at the top should mention the step as well.

A test should pin down first that an Error with a message reaches state.failure without the step, for example with a connection string that cannot be translated. The other exceptions are harder to provoke through runStartup, because the helpers are local to this translation unit and a real database failure is thrown as Error. If a test can make a step throw a std::exception, it should check both the step's name and the original text, and use a password in that text to confirm the masking.

@@ -3,8 +3,9 @@
  * settings file, read it, translate its connection string, open the connection, read the own
  * taxpayer number, then purge or only list incomplete invoices. A missing settings file returns at
  * once with settingsFound false. Any exception from a later step stops the remaining steps. Its
- * text is kept in failure, with the connection's secrets masked. loadQtTranslations installs Qt's
- * Russian texts from the first folder that has them.
+ * text is kept in failure, with the connection's secrets masked. Unless it is an Error with a
+ * message of its own, failure also names the step that was running. loadQtTranslations installs
+ * Qt's Russian texts from the first folder that has them.
  */
 #include "import/startup.h"
 
@@ -27,6 +28,37 @@
 // The own organisation that must not start the download script.
 const QString noDownloadUnn = QStringLiteral("100200300");
 
+// The steps an exception can stop, in the order they run. The last two exclude each other.
+enum class Step
+{
+    ReadSettings,
+    TranslateConnection,
+    OpenConnection,
+    ReadOwnUnn,
+    PurgeIncomplete,
+    ListIncomplete,
+};
+
+// The step as a failure text names it to the operator.
+QString stepWords(Step step)
+{
+    switch (step) {
+    case Step::ReadSettings:
+        return QStringLiteral("чтение файла настроек");
+    case Step::TranslateConnection:
+        return QStringLiteral("разбор строки подключения");
+    case Step::OpenConnection:
+        return QStringLiteral("открытие подключения");
+    case Step::ReadOwnUnn:
+        return QStringLiteral("чтение собственного УНП");
+    case Step::PurgeIncomplete:
+        return QStringLiteral("удаление незавершённых ЭСЧФ");
+    case Step::ListIncomplete:
+        return QStringLiteral("поиск незавершённых ЭСЧФ");
+    }
+    return QString();
+}
+
 bool settingsFileExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -43,12 +75,29 @@
     state.ownUnn = dm.SelNastr.eof() ? QString() : dm.SelNastr.field(u"UNN").toString();
 }
 
-// A failure must say something, or start-up would pass for a success.
-QString failureText(const QString& message, const QStringList& secrets)
+// A failure must say something, or start-up would pass for a success. Without a text of its own,
+// the step is the only clue.
+QString unknownFailureText(Step step)
+{
+    return QStringLiteral("Запуск прерван неизвестной ошибкой на шаге «%1».").arg(stepWords(step));
+}
+
+// An Error's message is written for the operator and stands as it is.
+QString failureText(const QString& message, Step step, const QStringList& secrets)
 {
     if (message.trimmed().isEmpty())
-        return QStringLiteral("Запуск прерван неизвестной ошибкой.");
+        return unknownFailureText(step);
     return maskSecrets(message, secrets);
+}
+
+// Any other exception's text is written for programmers, so the step goes before it.
+QString foreignFailureText(const QString& message, Step step, const QStringList& secrets)
+{
+    if (message.trimmed().isEmpty())
+        return unknownFailureText(step);
+    // Only the exception's text is masked: a secret must not blank out the step's words.
+    return QStringLiteral("Запуск прерван на шаге «%1»: %2")
+        .arg(stepWords(step), maskSecrets(message, secrets));
 }
 
 void purgeIncomplete(TDM& dm, StartupState& state)
@@ -88,29 +137,35 @@
     state.settingsFound = true;
 
     QStringList secrets;
+    // Set before each step, so a catch below knows which one was running.
+    Step step = Step::ReadSettings;
     try {
         state.settings = readSettingsFile(settingsPath);
         state.path = invoiceFolderPrefix(state.settings->invoiceFolder);
+        step = Step::TranslateConnection;
         state.connection = translateConnectionString(state.settings->connectionString,
                                                      state.settings->directory, installedOdbcDrivers());
         // The secrets are taken before dm.open, so a failed connection is masked too. A failure
         // while reading the settings has no secrets to mask.
         secrets = state.connection->secrets;
+        step = Step::OpenConnection;
         dm.open(*state.connection);
+        step = Step::ReadOwnUnn;
         readOwnUnn(dm, state);
         // The dereference holds because readOwnUnn always sets ownUnn once it returns.
         state.downloadEnabled = *state.ownUnn != noDownloadUnn;
+        step = purge ? Step::PurgeIncomplete : Step::ListIncomplete;
         if (purge)
             purgeIncomplete(dm, state);
         else
             listIncomplete(dm, state);
     } catch (const Error& e) {
-        state.failure = failureText(e.message(), secrets);
+        state.failure = failureText(e.message(), step, secrets);
     } catch (const std::exception& e) {
-        state.failure = failureText(QString::fromLocal8Bit(e.what()), secrets);
+        state.failure = foreignFailureText(QString::fromLocal8Bit(e.what()), step, secrets);
     } catch (...) {
-        // An unknown exception has no text, so failureText falls back to its fixed message.
-        state.failure = failureText(QString(), secrets);
+        // An unknown exception has no text, so only the step can be told.
+        state.failure = unknownFailureText(step);
     }
     return state;
 }
